The system tests for the CLI mostly run it with standard output and standard error collected into one string. A message that moved to the wrong stream would therefore still pass, although scripts read standard output for lists and .wav data. Where a test runs the CLI to its end, the two streams should be kept apart. Failure messages that carry the program's own name should be required on standard error and absent from standard output. Existing checks on exit codes, files and texts must stay, and a failed check should show both streams separately.

The helper `cli` runs the program to its end and hands back the exit code, with everything the program wrote in one `output` string. It calls `startCli` without saying where standard error goes, and `startCli` then falls back to `Child::Err::Merge`. So a test that looks for a message in `out` learns only that the message was written, not on which stream.

That matters because the tests themselves care about the difference. The comment on the exit-code test promises one line on standard error that says what went wrong, yet its checks search the merged string. The sound test has a case where `-o -` must put the .wav alone on standard output. If a failure message slipped onto standard output, a script that captures a list would read it as data, and most of these tests would still pass.

Three tests already work around this, the sound test among them with a hand-started capture for its `-o -` case. The one about a unit that spoils the first copy of a request defines a local `runCli` lambda that captures both streams. The one about an unreadable card area starts a `Child` with `Child::Err::Capture` by hand and reads `errors()` and `rest()`. The need is therefore real, and the fixture simply offers no common way to meet it.

I make the capturing form the only form of `cli`. It returns a small struct, `Ran`, with the exit code, the standard output and the standard error. Adding a second helper beside the merging one would be less work, but then each new test would have to choose, and the shorter, weaker helper would probably win. With a single return value the lambda and the hand-written capture both disappear.

`startCli` keeps its merged default. The tests that send signals wait for progress or status lines while the program runs, and `readLine` in `Child` returns lines only from the output pipe. For such a reader the two streams on one pipe are useful, so I only extend the comment there to say when that default applies.

Next comes the question of how strict each check can be. The unreadable-card test already finds messages beginning with `zor-read-cli: ` on standard error, as well as "Saved a.wav" and "Read the card". The exit-code test's comment says the same of its messages. For texts of these kinds I require the text on standard error and its absence from standard output. That is the job of `onStderrAlone`, which returns a gtest `AssertionResult` so that the failure says which half was broken.

Other texts give me no such ground. "Unable open file", the usage line, the notice about missing GPS positions and the sentence about the four Telemetry entries do not begin with `zor-read-cli: ` in the checks, and nothing there settles their stream. For these, `said` accepts either stream, which is exactly as strict as a search in the merged string. Guessing a stream would risk a test that fails with a correct program, so this part stays as it is until someone decides it deliberately.

Take the silent unit and the command `info`. If the program wrote "zor-read-cli: the unit did not answer" to standard output and exited with 3, the present lines would compare 3 with `UnitNotAnswering`, find the text in `out`, and pass. Under the new lines `r.code` is still 3, but `onStderrAlone` finds nothing in `r.err` and fails with the text, the words "is not on the standard error", and both streams. With the message on standard error, both versions pass.

The flight-file table shows the other side. `convert missing.log --csv out.csv` expects `FileError` and "zor-read-cli: unable to open file", which becomes a complaint that must be on standard error alone. `convert nogps.log --gpx out.gpx` expects `NoPositions` and "no GPS positions in this recording", which becomes a note accepted on either stream. I split the single `line` column into `complaint` and `note`, so the table itself shows which rule holds for each row.

Some checks must not weaken on the way. The search that proves no catalogue was printed looks for "TELEMETRY" in the merged text today, so I keep it over both streams with `EXPECT_FALSE(said(...))` rather than narrowing it to standard output. In the unreadable-card test, the rule that a failed command leaves standard output empty stays. The comparison of the list from a faulty unit with the one from a sound unit also stays, byte for byte.

A run that cannot be started deserves a look, because two of the places that move to `cli` assert on `startCli` today before they wait. In `Ran` the code starts at -1, and `cli` returns that value unchanged when the start fails. `Child::wait` also gives -1 when the time limit passes. None of the expected exit codes is -1, so both situations still fail at the first comparison.

Capturing two pipes could deadlock if only one were drained while the program fills the other. `Child::wait` polls both descriptors while it waits and reads what is left after the exit, so verbose output on standard error does not block the program. The exit code, the 60000 ms limit and the folder the program runs in are unaffected.

Failure messages improve as well. An `operator<<` for `Ran` prints the exit code and then each stream under its own heading, so the existing habit of appending the output to a check still works with `<< r`. For the case that writes the .wav to standard output I print only `r.err`, since the sound bytes would be noise in a test log.

With the streams apart, one more thing can be pinned down cheaply. The unreadable-card test already expects "Saved a.wav" on standard error after a download into that file. I ask for the same after the plain download of sound 1 and after each download from a faulty unit, because the command and the file name are the same there. I do not ask it of the download without `-o`, since how the message spells the offered name is not settled by any check.

No header has to change: `Child` already offers `Err::Capture` and `errors()`, and `Ran` with its helpers is local to these tests. What the tests should now pin down is the pair of facts a script depends on, the exit code and the stream. I have not established independently that each prefixed message goes to standard error. The exit-code comment and the unreadable-card checks make it very likely, and a run of the suite against the built program should confirm it.

@@ -36,6 +36,37 @@
 }
 
 bool isDescriptor(const std::string& l) { return std::count(l.begin(), l.end(), ';') == 4; }
+
+// One finished run of the CLI: its exit code and what it wrote to each of its
+// two streams. A script reads the standard output as data, so a message for
+// the user must not turn up there.
+struct Ran {
+    int code = -1;  // -1: not started, or killed at the time limit
+    std::string out, err;
+};
+
+// Both streams under their names, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "exit code " << r.code << "\n--- standard output:\n"
+              << r.out << "\n--- standard error:\n"
+              << r.err;
+}
+
+// Whether text is on the standard error and not on the standard output.
+::testing::AssertionResult onStderrAlone(const Ran& r, const std::string& text) {
+    if (r.err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the standard error\n" << r;
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is on the standard output\n" << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is on either stream, for texts whose stream is not settled.
+::testing::AssertionResult said(const Ran& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was written";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on neither stream\n" << r;
+}
 
 // Reads the real-time job's lines until its frame count ("progress: N")
 // shows a first frame. Any count from 1 up will do: a slow reader sees the
@@ -79,19 +110,23 @@
         systest::writeFile(dir / "ZOR_Read.ini", "[Orvane]\nIpAddr=127.0.0.1\nUdpPort=" + std::to_string(port) +
                                                      "\nProgramPath=" + launcher + "\n");
     }
-    // Starts the CLI in the folder without waiting for it.
+    // Starts the CLI in the folder without waiting for it, for a test that
+    // follows its lines as they come: both streams are on one pipe unless err
+    // says otherwise.
     bool startCli(Child& c, const std::vector<std::string>& args, Child::Err err = Child::Err::Merge) {
         std::string cmd = "cd '" + dir.path() + "' && exec ./zor-read-cli -v --port '" + (dir / "vantrel") + "'";
         for (const auto& a : args) cmd += " '" + a + "'";
         return c.start({"/bin/sh", "-c", cmd}, err);
     }
-    // Runs the CLI in the folder; its exit code, with its output in output.
-    int cli(const std::vector<std::string>& args, std::string& output, int limitMs = 60000) {
+    // Runs the CLI in the folder to its end, its two streams kept apart.
+    Ran cli(const std::vector<std::string>& args, int limitMs = 60000) {
         Child c;
-        if (!startCli(c, args)) return -1;
-        int rc = c.wait(limitMs);
-        output = c.rest();
-        return rc;
+        Ran r;
+        if (!startCli(c, args, Child::Err::Capture)) return r;
+        r.code = c.wait(limitMs);
+        r.out = c.rest();
+        r.err = c.errors();
+        return r;
     }
     void SetUp() override {
         LinkViewerFixture::SetUp();
@@ -117,8 +152,8 @@
     startUnit();
     Child viewer;
     startViewerProgram(viewer, dir / "received.log");
-    std::string out;
-    EXPECT_EQ(cli({"export", "2"}, out), 0) << out;
+    const Ran exported = cli({"export", "2"});
+    EXPECT_EQ(exported.code, 0) << exported;
     EXPECT_EQ(viewer.stop(SIGTERM), 0);
     const Lines received = linesOf(systest::readFile(dir / "received.log"));
     EXPECT_EQ(received, expected);
@@ -127,7 +162,8 @@
     // The viewer's file replayed: the same lines again, rebased.
     Child second;
     startViewerProgram(second, dir / "replayed.log");
-    EXPECT_EQ(cli({"replay", dir / "received.log"}, out), 0) << out;
+    const Ran replayed = cli({"replay", dir / "received.log"});
+    EXPECT_EQ(replayed.code, 0) << replayed;
     EXPECT_EQ(second.stop(SIGTERM), 0);
     Lines rebased;
     zor::ReplayBase base;
@@ -140,8 +176,9 @@
     EXPECT_EQ(linesOf(systest::readFile(dir / "replayed.log")), rebased);
 
     // An entry that is not there.
-    EXPECT_EQ(cli({"export", "9"}, out), cli::toInt(cli::ExitCode::NoSuchEntry));
-    EXPECT_NE(out.find("the Telemetry list has 4 entries; there is no entry 9"), std::string::npos) << out;
+    const Ran absent = cli({"export", "9"});
+    EXPECT_EQ(absent.code, cli::toInt(cli::ExitCode::NoSuchEntry)) << absent;
+    EXPECT_TRUE(said(absent, "the Telemetry list has 4 entries; there is no entry 9"));
 }
 
 TEST_F(Programs, AnExportToAViewerThatStopsAnsweringFails) {
@@ -152,11 +189,10 @@
     for (const char* answered : {"1", "40"}) {
         Child viewer;
         startViewerProgram(viewer, dir / "partial.log", {"--answer-lines", answered});
-        std::string out;
-        EXPECT_EQ(cli({"export", "2"}, out), cli::toInt(cli::ExitCode::ViewerNotReached)) << answered << ": " << out;
-        EXPECT_NE(out.find("zor-read-cli: the viewer was not reached; the recording was not exported whole"),
-                  std::string::npos)
-            << answered << ": " << out;
+        const Ran r = cli({"export", "2"});
+        EXPECT_EQ(r.code, cli::toInt(cli::ExitCode::ViewerNotReached)) << answered << ": " << r;
+        EXPECT_TRUE(onStderrAlone(r, "zor-read-cli: the viewer was not reached; the recording was not exported whole"))
+            << answered;
         viewer.stop(SIGTERM);
         EXPECT_EQ(linesOf(systest::readFile(dir / "partial.log")).size(), std::stoul(answered)) << answered;
         std::filesystem::remove(dir / "partial.log");
@@ -214,33 +250,35 @@
         buildWavHeader(h, static_cast<uint32_t>(item.size()));
         return std::string(reinterpret_cast<char*>(h), WAV_HEADER_SIZE) + std::string(item.begin(), item.end());
     };
-    std::string out;
-    EXPECT_EQ(cli({"download", "sound", "1", "-o", "a.wav"}, out), 0) << out;
+    const Ran named = cli({"download", "sound", "1", "-o", "a.wav"});
+    EXPECT_EQ(named.code, 0) << named;
+    EXPECT_TRUE(onStderrAlone(named, "Saved a.wav"));
     EXPECT_EQ(systest::readFile(dir / "a.wav"), wavOf(sounds[0].bytes));
     // Without -o: the offered name, in the current folder.
-    EXPECT_EQ(cli({"download", "sound", "2"}, out), 0) << out;
+    const Ran offered = cli({"download", "sound", "2"});
+    EXPECT_EQ(offered.code, 0) << offered;
     EXPECT_EQ(systest::readFile(dir / (sounds[1].name + ".wav")), wavOf(sounds[1].bytes));
     // "-o -": the .wav alone on the standard output (the rest goes to standard error).
-    {
-        Child c;
-        ASSERT_TRUE(startCli(c, {"download", "sound", "3", "-o", "-"}, Child::Err::Capture));
-        EXPECT_EQ(c.wait(60000), 0);
-        EXPECT_EQ(c.rest(), wavOf(sounds[2].bytes));
-        EXPECT_FALSE(std::filesystem::exists(dir / "-"));
-    }
+    const Ran piped = cli({"download", "sound", "3", "-o", "-"});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, wavOf(sounds[2].bytes));
+    EXPECT_FALSE(std::filesystem::exists(dir / "-"));
     // A file that cannot be written: said so, and a non-zero result.
-    EXPECT_EQ(cli({"download", "sound", "1", "-o", "no/such/folder/a.wav"}, out), cli::toInt(cli::ExitCode::FileError));
-    EXPECT_NE(out.find("[error] Error: Unable to write file no/such/folder/a.wav"), std::string::npos) << out;
-    EXPECT_EQ(cli({"download", "sound", "x"}, out), 2);
-    EXPECT_NE(out.find("usage: zor-read-cli download"), std::string::npos) << out;
+    const Ran unwritable = cli({"download", "sound", "1", "-o", "no/such/folder/a.wav"});
+    EXPECT_EQ(unwritable.code, cli::toInt(cli::ExitCode::FileError)) << unwritable;
+    EXPECT_TRUE(said(unwritable, "[error] Error: Unable to write file no/such/folder/a.wav"));
+    // An entry that is no number: the command's usage.
+    const Ran misused = cli({"download", "sound", "x"});
+    EXPECT_EQ(misused.code, cli::toInt(cli::ExitCode::Usage)) << misused;
+    EXPECT_TRUE(said(misused, "usage: zor-read-cli download"));
 }
 
 TEST_F(Programs, RealTimeDeliversLiveLines) {
     startUnit({"--live-speed", "2"});
     Child viewer;
     startViewerProgram(viewer, dir / "live.log");
-    std::string out;
-    EXPECT_EQ(cli({"realtime", "--seconds", "2"}, out), 0) << out;
+    const Ran r = cli({"realtime", "--seconds", "2"});
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(viewer.stop(SIGTERM), 0);
     const Lines live = linesOf(systest::readFile(dir / "live.log"));
     ASSERT_FALSE(live.empty());
@@ -253,12 +291,14 @@
 
 TEST_F(Programs, UploadAppendsToFileCopy) {
     systest::writeFile(dir / "sound.raw", std::string(1000, '\x55'));
-    std::string out;
-    EXPECT_EQ(cli({"upload", dir / "sound.raw"}, out), 0) << out;
-    EXPECT_EQ(cli({"upload", dir / "sound.raw"}, out), 0) << out;
+    const Ran first = cli({"upload", dir / "sound.raw"});
+    EXPECT_EQ(first.code, 0) << first;
+    const Ran second = cli({"upload", dir / "sound.raw"});
+    EXPECT_EQ(second.code, 0) << second;
     EXPECT_EQ(systest::readFile(dir / "FileCopy.bin"), std::string(2000, '\x55'));
-    EXPECT_EQ(cli({"upload", dir / "missing.raw"}, out), cli::toInt(cli::ExitCode::FileError));
-    EXPECT_NE(out.find("Unable open file"), std::string::npos) << out;
+    const Ran missing = cli({"upload", dir / "missing.raw"});
+    EXPECT_EQ(missing.code, cli::toInt(cli::ExitCode::FileError)) << missing;
+    EXPECT_TRUE(said(missing, "Unable open file"));
 }
 
 // What a script learns from the exit code when the unit or the adapter fails:
@@ -266,13 +306,13 @@
 TEST_F(Programs, ExitCodesWhenTheUnitFailsOrTheAdapterIsMissing) {
     const std::vector<std::vector<std::string>> commands = {
         {"info"}, {"update"}, {"list", "telemetry"}, {"export", "1"}, {"download", "sound", "1"}};
-    std::string out;
     // No unit started: the port named on the command line does not exist.
     for (const auto& c : commands) {
-        EXPECT_EQ(cli(c, out), cli::toInt(cli::ExitCode::AdapterNotOpened)) << c[0] << out;
-        EXPECT_NE(out.find("zor-read-cli: the adapter was not opened."), std::string::npos) << out;
-        EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
-        EXPECT_NE(out.find("dialout"), std::string::npos) << out;
+        const Ran r = cli(c);
+        EXPECT_EQ(r.code, cli::toInt(cli::ExitCode::AdapterNotOpened)) << c[0] << ": " << r;
+        EXPECT_TRUE(onStderrAlone(r, "zor-read-cli: the adapter was not opened.")) << c[0];
+        EXPECT_TRUE(said(r, "No such file or directory")) << c[0];
+        EXPECT_TRUE(said(r, "dialout")) << c[0];
     }
     struct Case {
         const char* mode;
@@ -292,9 +332,10 @@
         ASSERT_EQ(unit.readLine(10000).rfind("vantrel-sim: serving on ", 0), 0u);
         for (size_t i = 0; i < m.commands; ++i) {
             const auto& c = commands[i];
-            EXPECT_EQ(cli(c, out), cli::toInt(cli::ExitCode::UnitNotAnswering)) << m.mode << " " << c[0] << out;
-            EXPECT_NE(out.find(m.line), std::string::npos) << m.mode << " " << c[0] << out;
-            EXPECT_EQ(out.find("TELEMETRY"), std::string::npos) << out;  // no catalogue printed
+            const Ran r = cli(c);
+            EXPECT_EQ(r.code, cli::toInt(cli::ExitCode::UnitNotAnswering)) << m.mode << " " << c[0] << ": " << r;
+            EXPECT_TRUE(onStderrAlone(r, m.line)) << m.mode << " " << c[0];
+            EXPECT_FALSE(said(r, "TELEMETRY")) << m.mode << " " << c[0] << ": " << r;  // no catalogue printed
         }
         EXPECT_EQ(unit.stop(SIGTERM), 0);
     }
@@ -305,18 +346,13 @@
 // the items are read as from a faultless unit, and the exit code is 0.
 TEST_F(Programs, AUnitThatSpoilsTheFirstCopyOfEachRequestIsReadWhole) {
     const auto& sounds = vantrel::demoCard().content.areas[CAT_SOUND].current;
-    auto runCli = [this](const std::vector<std::string>& args, std::string& out, std::string& err) {
-        Child c;
-        if (!startCli(c, args, Child::Err::Capture)) return -1;
-        int rc = c.wait(60000);
-        out = c.rest(), err = c.errors();
-        return rc;
-    };
-    std::string fine, out, err;
+    std::string fine;  // the list as a faultless unit gives it
     {
         Child unit;
         startUnitIn(unit, {});
-        ASSERT_EQ(runCli({"list", "sound"}, fine, err), 0) << err;
+        const Ran r = cli({"list", "sound"});
+        ASSERT_EQ(r.code, 0) << r;
+        fine = r.out;
         EXPECT_EQ(unit.stop(SIGTERM), 0);
     }
     ASSERT_GE(linesOf(fine).size(), sounds.size());
@@ -329,11 +365,14 @@
         SCOPED_TRACE(fault[1]);
         Child unit;
         startUnitIn(unit, fault);
-        EXPECT_EQ(runCli({"list", "sound"}, out, err), 0) << err;
-        EXPECT_EQ(out, fine);
-        EXPECT_NE(err.find("InfoBlockLen=0"), std::string::npos) << err;  // the block was lost indeed
+        const Ran listed = cli({"list", "sound"});
+        EXPECT_EQ(listed.code, 0) << listed;
+        EXPECT_EQ(listed.out, fine);
+        EXPECT_TRUE(onStderrAlone(listed, "InfoBlockLen=0"));  // the block was lost indeed
         std::filesystem::remove(dir / "a.wav");
-        EXPECT_EQ(runCli({"download", "sound", "1", "-o", "a.wav"}, out, err), 0) << err;
+        const Ran saved = cli({"download", "sound", "1", "-o", "a.wav"});
+        EXPECT_EQ(saved.code, 0) << saved;
+        EXPECT_TRUE(onStderrAlone(saved, "Saved a.wav"));
         EXPECT_TRUE(systest::readFile(dir / "a.wav").substr(WAV_HEADER_SIZE) ==
                     std::string(sounds[0].bytes.begin(), sounds[0].bytes.end()));
         EXPECT_EQ(unit.stop(SIGTERM), 0);
@@ -379,16 +418,15 @@
             served = c.bad;
         }
         std::filesystem::remove(dir / "a.wav");
-        Child run;
-        ASSERT_TRUE(startCli(run, c.args, Child::Err::Capture));
-        EXPECT_EQ(run.wait(60000), c.rc) << run.errors();
-        EXPECT_NE(run.errors().find(c.says), std::string::npos) << run.errors();
+        const Ran run = cli(c.args);
+        EXPECT_EQ(run.code, c.rc) << run;
+        EXPECT_TRUE(onStderrAlone(run, c.says));
         if (c.args[0] == "download") {
             const bool saved = std::filesystem::exists(dir / "a.wav");
             EXPECT_EQ(saved, c.rc == 0);
             EXPECT_TRUE(!saved || systest::readFile(dir / "a.wav").substr(WAV_HEADER_SIZE) == sound1);
         }
-        EXPECT_TRUE(c.rc == 0 || run.rest().empty()) << run.rest();  // no list printed
+        EXPECT_TRUE(c.rc == 0 || run.out.empty()) << run;  // no list printed
     }
     EXPECT_EQ(unit->stop(SIGTERM), 0);
 }
@@ -439,25 +477,32 @@
     struct Case {
         std::vector<std::string> args;
         cli::ExitCode code;
-        const char* line;
+        const char* complaint;  // on the standard error alone; nullptr: none expected
+        const char* note;       // on either stream; nullptr: none expected
     };
     const Case cases[] = {
-        {{"convert", "nogps.log", "--csv", "out.csv"}, cli::ExitCode::Done, nullptr},
-        {{"convert", "nogps.log", "--gpx", "out.gpx"}, cli::ExitCode::NoPositions, "no GPS positions in this recording"},
-        {{"convert", "nogps.log", "--csv", "b.csv", "--kml", "b.kml"}, cli::ExitCode::Done,
+        {{"convert", "nogps.log", "--csv", "out.csv"}, cli::ExitCode::Done, nullptr, nullptr},
+        {{"convert", "nogps.log", "--gpx", "out.gpx"}, cli::ExitCode::NoPositions, nullptr,
          "no GPS positions in this recording"},
-        {{"convert", "missing.log", "--csv", "out.csv"}, cli::ExitCode::FileError, "zor-read-cli: unable to open file"},
+        {{"convert", "nogps.log", "--csv", "b.csv", "--kml", "b.kml"}, cli::ExitCode::Done, nullptr,
+         "no GPS positions in this recording"},
+        {{"convert", "missing.log", "--csv", "out.csv"}, cli::ExitCode::FileError,
+         "zor-read-cli: unable to open file", nullptr},
         {{"convert", "nogps.log", "--csv", "no/such/folder.csv"}, cli::ExitCode::FileError,
-         "zor-read-cli: unable to write file"},
-        {{"convert", "wide.log", "--csv", "wide.csv"}, cli::ExitCode::Done,
+         "zor-read-cli: unable to write file", nullptr},
+        {{"convert", "wide.log", "--csv", "wide.csv"}, cli::ExitCode::Done, nullptr,
          "more than 512 parameters: 88 values of the parameters past them are in no file"},
     };
-    std::string out;
     for (const Case& c : cases) {
-        EXPECT_EQ(cli(c.args, out), cli::toInt(c.code)) << c.args[1] << " " << c.args[3] << "\n" << out;
-        if (c.line) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        const Ran r = cli(c.args);
+        EXPECT_EQ(r.code, cli::toInt(c.code)) << r;
+        if (c.complaint) {
+            EXPECT_TRUE(onStderrAlone(r, c.complaint));
         }
+        if (c.note) {
+            EXPECT_TRUE(said(r, c.note));
+        }
     }
 }
 
